What a record does with the objects behind its text, rich text, template, expression and file items is spelled out separately for making the initial value, reporting that it is made, sizing the record's block, placing and releasing. These lists must agree, and nothing checks that they do: a type missing from one of them would leave a slot unfilled, leak its object or delete memory inside the block. Please state the object behind each of these item types in one place that all five operations follow. Records must behave exactly as they do today.

The question "which object does a value of this type hold, and how does it live" is answered five times here. InitializeItemValue, InitialValueIsMade, BlockBytesOfType, PlaceItemObject and ReleaseItemObject each have a switch over the type code. dtString, dtBookCode and dtExpression appear in all five switches. dtRichString, dtRichText, dtTemplate and dtFile appear in three of them, because their objects never lie in a record's block.

The switches depend on each other, but nothing in the code says so. AddValue asks InitialValueIsMade whether to note a value, then asks BlockBytesOfType whether the value gets a position in the block. The record code passes that noted type on to PlaceItemObject or InitializeItemValue, and later to ReleaseItemObject. Every one of those functions ends in a default that returns quietly, so a forgotten case neither fails to compile nor raises anything.

The consequences of a mismatch differ by switch, and all of them are unpleasant. A type with block bytes but no case in PlaceItemObject keeps its slot as it was, which is probably zero, and the first reader of the value then follows a null pointer. A type missing from ReleaseItemObject leaks one object per value. A type that is placed in the block but released through DeleteItemObject has delete called on an address inside the block, which is undefined behaviour. I see no such mismatch today, so this is a weakness of structure and not a live fault.

The remedy is to describe the object once and let the five operations read that description. I introduce a small struct, ObjectLife, with a function that makes the object in its own allocation, a function that places it in a block, a function that releases it, and the room it takes in the block. ObjectLifeOf maps a type code to one of these descriptions, or to null when the type alone does not determine an owned object. It becomes the only switch that pairs type codes with TKXString, TWPRtfStorage, TKXExpression and TKXFile.

The descriptions come from two constexpr variable templates, one per way of living. kBlockObjectLife<T> combines MakeObject, PlaceBlockObject, ReleaseBlockObject and BlockObjectBytes for the same T. kOwnObjectLife<T> combines MakeObject with ReleaseOwnObject, and has a null place and zero block bytes. The dangerous combinations are therefore no longer something an editor of ObjectLifeOf can write by accident: choosing the template chooses a matching size, placement and release together.

One alternative is a visitor that takes a generic lambda and hands it the object's C++ type. It would avoid calls through function pointers, but each operation would then need its own if constexpr on whether the type lives in the block, which spreads the second half of the knowledge out again. Another alternative is an array indexed by type code. That needs a bound check and positional entries for the many codes without an object, while a switch keeps the type names readable and has a natural default.

The cost of the struct is one indirect call per object made, placed or released. In the present code the call is chosen by the switch and may be inlined. Each of these operations runs a constructor or destructor, and the separately made ones also allocate, so I expect the difference to be small. It is still worth measuring on a class with hundreds of text items if record creation turns out to be sensitive.

Lists and bundles need care, because they are made for an item but not for an Array element. Their answer depends on the element argument as well as on the type, and ReleaseItemObject has no case for them today. So they stay out of ObjectLifeOf. InitializeItemValue keeps its own dtList and dtBundle case, and InitialValueIsMade keeps returning !element for them before its default asks ObjectLifeOf. Giving them a description would make ReleaseItemObject start deleting lists, which would be a real change in ownership.

Because of that exception, AddValue can note a value whose type has no description, so it must accept a null result. For a dtList item that is not an element, InitialValueIsMade returns true and BlockBytesOfType returns 0 today, so the noted position is kOwnAllocation and blockBytes_ does not grow. With the new lines ObjectLifeOf returns null, bytes is again 0, and the result is the same.

A mixed sequence shows the block positions. Suppose AddValue receives a dtString, a dtFile and a dtExpression while blockBytes_ is 0, and let S be BlockObjectBytes<TKXString>(). Under the present lines the string is noted at 0, the file at kOwnAllocation and the expression at S, and blockBytes_ ends at S plus the expression's size. Under the new lines the string's description supplies S, the file's supplies 0 and the expression's supplies its own BlockObjectBytes value, so the three positions and the total are identical.

Calls with types outside the set must also keep their results. PlaceItemObject with dtFile returns today without touching the slot. With the new lines dtFile does have a description, but its place is null, so PlaceItemObject has to test that pointer as well as the description itself. ReleaseItemObject with dtInt32 returns without doing anything today, and it still does, because ObjectLifeOf gives null for that code.

Release through the description keeps both existing behaviours. Texts and expressions still go through ReleaseBlockObject, which ends the object in place or deletes it depending on the block bounds. Rich texts, templates and files still go through DeleteItemObject, now behind ReleaseOwnObject, which takes the bounds only so that the signatures match and ignores them. In both cases the slot ends up null, as before.

In InitializeItemValue the lookup goes ahead of the switch, and the object cases disappear from it. The element argument has no bearing on those types now either, so an Array element of dtString still gets a new TKXString exactly as an item does. The constants are reached after one extra lookup that returns null. The comment explaining why some objects are made one by one moves to the two templates, since that is where the choice is now expressed, and its reasoning still holds.

A test should pin down agreement across the type codes through the public functions. For each code from 1 to 30, both as an item and as an element, it can check InitialValueIsMade against the present answers, and for the seven object types check that InitializeItemValue fills a zeroed slot and ReleaseItemObject empties it again. For dtString, dtBookCode and dtExpression it should also place an object in an aligned buffer, release it with that buffer's bounds and expect a null slot. A last case calls PlaceItemObject with dtFile and expects the slot to stay untouched.

@@ -48,19 +48,9 @@
   }
 }
 
-// The room an object of the type takes in a record's block; 0 for the types made one by one:
-// a rich text's, template's, file's or list's slot is handed out for callers to replace its
-// object, a text's and an expression's only as the object.
-std::uint32_t BlockBytesOfType(std::uint8_t type) {
-  switch (type) {
-    case dtString:
-    case dtBookCode:
-      return BlockObjectBytes<TKXString>();
-    case dtExpression:
-      return BlockObjectBytes<TKXExpression>();
-    default:
-      return 0;
-  }
+template <class T>
+void MakeObject(void* value) {
+  PutStartValue(value, new T);
 }
 
 template <class T>
@@ -79,11 +69,57 @@
   object = nullptr;
 }
 
+template <class T>
+void ReleaseOwnObject(void* value, const unsigned char*, const unsigned char*) {
+  DeleteItemObject<T>(value);
+}
+
+// How the object that a value holds is made and released.
+struct ObjectLife {
+  // Makes the object in an allocation of its own.
+  void (*make)(void* value);
+  // Makes it at its place in a record's block; null when it never lies in one.
+  void (*place)(void* value, unsigned char* place);
+  void (*release)(void* value, const unsigned char* blockBegin, const unsigned char* blockEnd);
+  // The room it takes in a record's block; 0 when it never lies in one.
+  std::uint32_t blockBytes;
+};
+
+// Objects that may lie in a record's block: their slots are handed out only as the object.
+template <class T>
+constexpr ObjectLife kBlockObjectLife = {MakeObject<T>, PlaceBlockObject<T>, ReleaseBlockObject<T>,
+                                         BlockObjectBytes<T>()};
+
+// Objects made one by one: their slots are handed out for callers to replace the object.
+template <class T>
+constexpr ObjectLife kOwnObjectLife = {MakeObject<T>, nullptr, ReleaseOwnObject<T>, 0};
+
+// The object that an item owns by its type alone; null for the other types. Lists and bundles
+// are among those: only an item makes one, an Array element does not.
+const ObjectLife* ObjectLifeOf(std::uint8_t type) {
+  switch (type) {
+    case dtString:
+    case dtBookCode:
+      return &kBlockObjectLife<TKXString>;
+    case dtExpression:
+      return &kBlockObjectLife<TKXExpression>;
+    case dtRichString:
+    case dtRichText:
+    case dtTemplate:
+      return &kOwnObjectLife<TWPRtfStorage>;
+    case dtFile:
+      return &kOwnObjectLife<TKXFile>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Elements of the container types, which no declaration uses, stay as the zeroed buffer has
 // them.
 void InitializeItemValue(std::uint8_t type, void* value, bool element) {
+  if (const ObjectLife* life = ObjectLifeOf(type)) return life->make(value);
   switch (type) {
     case dtBool:
       return PutStartValue(value, false);
@@ -105,17 +141,6 @@
       return PutStartValue(value, kEmptyInt64);
     case dtDouble:
       return PutStartValue(value, element ? KX_NaN : 0.0);
-    case dtString:
-    case dtBookCode:
-      return PutStartValue(value, new TKXString);
-    case dtRichString:
-    case dtRichText:
-    case dtTemplate:
-      return PutStartValue(value, new TWPRtfStorage);
-    case dtExpression:
-      return PutStartValue(value, new TKXExpression);
-    case dtFile:
-      return PutStartValue(value, new TKXFile);
     case dtList:
     case dtBundle:
       if (!element) PutStartValue(value, new TKXList);
@@ -142,19 +167,11 @@
 
 bool InitialValueIsMade(std::uint8_t type, bool element) {
   switch (type) {
-    case dtString:
-    case dtBookCode:
-    case dtRichString:
-    case dtRichText:
-    case dtTemplate:
-    case dtExpression:
-    case dtFile:
-      return true;
     case dtList:
     case dtBundle:
       return !element;
     default:
-      return false;
+      return ObjectLifeOf(type) != nullptr;
   }
 }
 
@@ -186,38 +203,18 @@
     InitializeItemValue(type, bytes_.data() + at, element);
     return;
   }
-  const std::uint32_t bytes = BlockBytesOfType(type);
+  const ObjectLife* life = ObjectLifeOf(type);
+  const std::uint32_t bytes = life ? life->blockBytes : 0;
   made_.push_back({at, bytes ? blockBytes_ : kOwnAllocation, type, element});
   blockBytes_ += bytes;
 }
 
 void PlaceItemObject(std::uint8_t type, void* value, unsigned char* place) {
-  switch (type) {
-    case dtString:
-    case dtBookCode:
-      return PlaceBlockObject<TKXString>(value, place);
-    case dtExpression:
-      return PlaceBlockObject<TKXExpression>(value, place);
-    default:
-      return;
-  }
+  const ObjectLife* life = ObjectLifeOf(type);
+  if (life && life->place) life->place(value, place);
 }
 
 void ReleaseItemObject(std::uint8_t type, void* value, const unsigned char* blockBegin,
                        const unsigned char* blockEnd) {
-  switch (type) {
-    case dtString:
-    case dtBookCode:
-      return ReleaseBlockObject<TKXString>(value, blockBegin, blockEnd);
-    case dtRichString:
-    case dtRichText:
-    case dtTemplate:
-      return DeleteItemObject<TWPRtfStorage>(value);
-    case dtExpression:
-      return ReleaseBlockObject<TKXExpression>(value, blockBegin, blockEnd);
-    case dtFile:
-      return DeleteItemObject<TKXFile>(value);
-    default:
-      return;
-  }
-}
+  if (const ObjectLife* life = ObjectLifeOf(type)) life->release(value, blockBegin, blockEnd);
+}
